On the Description page, a wrong reaction to No or Cancel can destroy a user's description or table, yet the tests barely look at what those answers leave behind. The first Create click in the ORDERS case is answered No, and only the wording of the question is compared.

Please cover these outcomes: a refused Create, a New that is cancelled or told not to overwrite, an Add All told to keep one description, and a Create over an existing table, both refused and accepted. The page itself must behave as it does now.

The questions on this page stand between the user and lost work, so the answer matters more than the wording. In CreateAsksAndCreatesTheSelectedDescription, the first click on btnCreateTable after Select is followed by one check, which compares prompter.questions.back() with "Create Table ORDERS in directory " plus the folder. ScriptedPrompter answers No when confirmAnswers is empty, so that click is a refusal, but the test does not look at the folder at that point.

Here is what that means in practice. Suppose the page asked the question and then created the table whatever the answer was. The questions vector would hold the right text, ORDERS.DB would appear in db(), and the check at that place would still pass. With a check that db() / "ORDERS.DB" does not exist, the same fault fails right after the click. It has to stand there, before the test moves on to the alias, because a later create may legitimately make the file.

The other outcomes need a setup in which a wrong overwrite is detectable. Describing the same table twice is a weak setup, because the second description may well equal the first byte for byte, and a refusal that was ignored would then go unnoticed. New gives a better one: it writes its own two fields, ID and NAME, whatever the table of that name holds. If I type CUSTOMER.DB into New, I get a description that differs from the real table, whose fields are CUSTNO and COMPANY.

For Add All I start from that description and answer the overwrite question with No. The file must still hold [CUSTOMER.DB] followed directly by Field0="ID",ftInteger,0,false. A refusal should concern one table, so ITEMS.DBF, which has no description yet, must still get its section with Type=ttDBase. On a second run both tables are described, so I script two Yes answers. After that run the ID text must be gone and the CUSTNO and COMPANY lines must be present. ScriptedPrompter takes the answers for ConfirmForAll from confirmAnswers when its own queue is empty, so plain Yes and No are enough here.

New has two ways to back out. When inputAnswers is empty the prompter cancels, and I expect the input box to have been shown and no velkar.ini to exist. The check on prompter.shown matters, because without it a click that missed the button would look like a clean cancel. For the refusal I describe CUSTOMER.DB with Add, type the same name into New and answer No. The bytes of velkar.ini must equal those read before. The setup is reversed compared with Add All, so an ignored No would replace CUSTNO with ID and show up in the comparison.

Create over an existing table asks twice. CreateTable.h documents the second question as "Table NAME already exists. Replace it ?", and says the table is replaced only after a Yes. I use the name CUSTOMER.DB with its extension on purpose: for a bare name like ORDERS I would have to guess whether NAME carries the extension, whereas here both readings give the same text. With the answers {true, false}, the questions vector must hold exactly the create question and the replace question, and the bytes of CUSTOMER.DB must equal those read at the start.

Checking only the refusal would leave a gap, since a page that never replaced anything would pass. So the same test goes on with {true, true}. The closing message must name CUSTOMER.DB and the folder, the table list must still be CUSTOMER.DB and ITEMS.DBF with no double entry, and the bytes must now differ from the first reading. They have to differ because the description from New has other fields than the table it replaces. I compare whole files rather than search for a field name, so the test does not depend on how the Paradox header stores names.

Three of these setups type a name into New, so a small fixture helper, ClickNew, scripts the input answer and clicks the button. It leaves confirmAnswers alone, because whether New has to ask about overwriting depends on the test. I considered letting it select the new entry too, but the New and Add All cases have no use for a selection, so the Create case calls Select itself.

I avoid expectations that I can only guess. The exact wording of New's overwrite question is not something I can derive, so that test counts one question and compares the file. I also make no claim about whether a message follows a refused replacement, since the documentation of CreateTableFromDescription mentions none either way. The unchanged table is the guarantee the user cares about.

Only tests change, so the page and its texts stay as they are. The remaining assumption is that New accepts a name with a dot in it. That is probably so, because sections such as [CUSTOMER.DB] are ordinary in description files, and the ASSERT_NE at the start of the Add All case would point at that step directly if it were not.

@@ -54,6 +54,12 @@
             items << list->item(i)->text();
         return items;
     }
+    // Types name into the box of the New button. Whether New then asks about overwriting depends
+    // on the test, so confirmAnswers is left to it.
+    void ClickNew(const std::string& name) {
+        prompter.inputAnswers = {name};
+        Click(form->btnNew);
+    }
     // With several equal rows the first one is taken. value(0) gives a null pointer when nothing
     // matches, where indexing an empty list would be out of range.
     void Select(QListWidget* list, const QString& text) {
@@ -155,6 +161,28 @@
     EXPECT_NE(Ini().find("[ITEMS.DBF]\r\nType=ttDBase"), std::string::npos);
 }
 
+TEST_F(DescriptionPage, AddAllKeepsADescriptionUnlessTheAnswerIsYes) {
+    // New writes other fields than the table of that name has, so the file shows whether Add All
+    // replaced the description.
+    const std::string fromNew = "[CUSTOMER.DB]\r\nField0=\"ID\",ftInteger,0,false\r\n";
+    ClickNew("CUSTOMER.DB");
+    ASSERT_NE(Ini().find(fromNew), std::string::npos) << Ini();
+
+    prompter.confirmAnswers = {false};
+    Click(form->btnAddAll);
+    EXPECT_NE(Ini().find(fromNew), std::string::npos) << Ini();
+    // The refusal is for one table: ITEMS.DBF had no description and still gets one.
+    EXPECT_NE(Ini().find("[ITEMS.DBF]\r\nType=ttDBase"), std::string::npos) << Ini();
+
+    // Both tables are described by now, so each needs a Yes of its own.
+    prompter.confirmAnswers = {true, true};
+    Click(form->btnAddAll);
+    EXPECT_EQ(Ini().find(fromNew), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("Field0=\"CUSTNO\",ftInteger,0,false\r\nField1=\"COMPANY\",ftString,30,false\r\n"),
+              std::string::npos)
+        << Ini();
+}
+
 TEST_F(DescriptionPage, AddAllSaysWhichTablesItCouldNotDescribe) {
     // A file name that would write a section of its own into the description file.
     std::filesystem::copy_file(db() / "ITEMS.DBF", db() / "EVIL\n[X]\nY.DBF");
@@ -264,6 +292,23 @@
     EXPECT_EQ(Ini().find("[CUSTOMER.DB]"), std::string::npos);
 }
 
+TEST_F(DescriptionPage, NewWritesNothingWhenCancelledOrRefused) {
+    // No input answer is scripted, which the prompter takes as Cancel.
+    Click(form->btnNew);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"Enter Table Name: New Table Name"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "velkar.ini"));
+
+    // The table's own fields differ from those New writes, so an ignored No would change the file.
+    Select(form->cbxAliasTables, "CUSTOMER.DB");
+    Click(form->btnAdd);
+    const std::string ini = Ini();
+    ASSERT_NE(ini.find("Field0=\"CUSTNO\""), std::string::npos) << ini;
+    prompter.confirmAnswers = {false};
+    ClickNew("CUSTOMER.DB");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(DescriptionPage, NewStartsADescriptionWithTheTypedName) {
     prompter.inputAnswers = {std::string("Заказы")};
     Click(form->btnNew);
@@ -286,6 +331,8 @@
     Select(form->cbxINITableNames, "ORDERS");
     Click(form->btnCreateTable);
     EXPECT_EQ(prompter.questions.back(), "Create Table ORDERS in directory " + db().string() + " ?");
+    // No answer is scripted, which the prompter takes as No: nothing may be created.
+    EXPECT_FALSE(std::filesystem::exists(db() / "ORDERS.DB"));
 
     // The same description now goes to an alias, and the question must name the alias instead of
     // the folder.
@@ -345,6 +392,27 @@
     prompter.confirmAnswers = {true};
     Click(form->btnCreateTable);
     EXPECT_EQ(Items(form->cbxAliasTables), (QStringList{"CUSTOMER.DB", "ITEMS.DBF", "ORDERS.DB"}));
+}
+
+TEST_F(DescriptionPage, CreateReplacesAnExistingTableOnlyAfterASecondYes) {
+    const std::string before = velkar::test::ReadBytes(db() / "CUSTOMER.DB");
+    ClickNew("CUSTOMER.DB");
+    Select(form->cbxINITableNames, "CUSTOMER.DB");
+    // Yes to the create, No to the replacement.
+    prompter.confirmAnswers = {true, false};
+    Click(form->btnCreateTable);
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Create Table CUSTOMER.DB in directory " + db().string() + " ?",
+                                        "Table CUSTOMER.DB already exists. Replace it ?"}));
+    EXPECT_EQ(velkar::test::ReadBytes(db() / "CUSTOMER.DB"), before);
+
+    prompter.confirmAnswers = {true, true};
+    Click(form->btnCreateTable);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), "ОК!\nTable CUSTOMER.DB was created in " + db().string());
+    // The description from New has other fields than the old table, so the file must differ.
+    EXPECT_NE(velkar::test::ReadBytes(db() / "CUSTOMER.DB"), before);
+    EXPECT_EQ(Items(form->cbxAliasTables), (QStringList{"CUSTOMER.DB", "ITEMS.DBF"}));
 }
 
 TEST_F(DescriptionPage, NewSelectsTheNewDescriptionAndScrollsToIt) {
